The persistence benchmarks time only whole-log loads and saves. WorklogPersistence also offers a staged load, which brings the days a window shows first before the rest, and a save that is told which days changed. Neither is timed here, so a regression in either would go unnoticed.

Please time a start-up that reads the last week of the log, both alone and with the remaining days read after it. Please also time the informed save after one edited block and after a new day. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LoadFiveYears opens a fresh DatabaseWorklogPersistence per iteration and calls load(), which returns the complete log. SaveAfterANewDay puts a copied day into a full WorklogSnapshot and hands that snapshot to save(). Both are valid measurements, but both describe the path where the whole log passes through the persistence in one call.

The persistence interface has a second path. loadStaged() takes a callback that picks the days whose blocks may come later and, optionally, the span of days a window shows first. saveChanges() takes the settings, the days, the set of days that may differ and the block count, so that neither side has to compare the whole log. These are probably the calls the running program makes at start-up and after an edit, so they are the ones whose cost a user feels.

The comment in LoadFiveYears adds to the confusion, because it describes load() as the load at start-up. Once a staged load is measured beside it, that wording is misleading. I reword it to say that the whole log is read at once with nothing cached, which is what the loop does.

I considered switching the existing benchmarks to the newer calls. That would keep the file shorter, but figures under the same name would then mean something different from earlier ones, and the whole-log numbers are still the natural yardstick. So I keep those benchmarks and add new ones beside them. Giving the old save benchmarks an argument has a similar drawback, because Google Benchmark appends arguments to the name and exact filters would stop matching.

For the load I need a definition of the first days. I take the week that ends with the last day key of the log: from is that key minus 6 * 86400 seconds, and to is the key plus 86400 seconds. The interval is half open, as FirstDays defines it, so the callback defers a key when it is less than from or at least to.

With a last day key of L, a key at L - 604800 is less than L - 518400, so it goes into the later set. The key L - 518400 equals from and is read with the first days, and so is L itself. Under the present lines there is no such split: load() brings the blocks of L - 604800 and of L in the same call.

Working in multiples of 86400 seconds ignores clock changes. If the clocks go back within that week, the midnight six calendar days before L lies an hour before from, and that one day is deferred. This shifts a handful of blocks between the two stages and makes neither stage wrong. The generator's default last day is in December, so the case does not arise with the log as it is generated, and pulling in Calendar for it is not worthwhile.

The staged benchmark takes an argument named rest. With 0 it stops once the settings and the last week's blocks are there, which is the time until a window can show something. With 1 it also calls readLater() inside the timed loop, which gives the cost of the complete staged load and can be set against LoadFiveYears. One function with two arguments keeps the setup identical, so the difference between the two figures is the second stage.

readLater is documented as empty when no day was left for later, and loadStaged() itself may answer none. Calling an empty std::function would throw, and timing a load that deferred nothing would give a misleading number. I therefore check both, report the problem through SkipWithError and break out of the loop, as other benchmarks here do. The blocks counter holds what was actually read, so with rest at 1 it should equal the counter of LoadFiveYears, while with 0 it covers the last week only. Summing the vector sizes happens in the timed loop, but it should be tiny next to reading the rows.

Lifetimes need some care. The header says the later days come through a connection of their own and may be read at most once, before the next save or load. Each iteration makes its own persistence and its own staged result and reads the rest at most once. The staged result is declared after the persistence and is therefore destroyed before it. I also hold the callback as a named LaterDays outside the loop, so it outlives every use of it.

For the saves, WorklogChanges consists largely of references, and its settings must be the snapshot without its days. A small struct that owns the settings, the days, the changed keys and the running block count lets both save benchmarks share that setup. It copies the generated log, swaps the days out of the copy and, on each save, builds the WorklogChanges from its own members. After the save it clears the changed keys, because the next claim is relative to what was just stored. It passes settingsChanged as false, which is true here: StoredLog has saved and loaded the same log, and neither benchmark touches the settings.

Take the edited block first. In the first round its note becomes "Notiz 1", the last day key goes into the changed set, and saveChanges() is told about that single day. In the second round the note is "Notiz 2" and the set again holds only that key. For the new day, suppose the log has N blocks and the copied day has 8. The first save must claim N + 8 blocks and the second N + 16. If the count stayed at N, the stored rows would contradict the claim, and the persistence would fall back to comparing every row, which would quietly turn this into the benchmark that already exists.

The new day benchmark mirrors SaveAfterANewDay in how it advances the key by 86400 seconds and gives each block a fresh id. The two then write equivalent rows, and the gap between their figures comes from how the changes are found. The path of the store file would now be needed in one more place, so StoredLog answers it itself, and the shell comparison and LoadFiveYears use that too. The file name is still bench.store in the same temporary folder.

There is no separate test for a benchmark program, but a run should pin down a few things. The staged benchmark should finish for both values of rest without the skip message, and with rest at 1 its blocks counter should match LoadFiveYears. A check of the saves would load the store afterwards and compare its block count with the claimed one. I leave that out of the benchmark, since correctness of saveChanges() belongs in the persistence tests. The new code names std::optional, std::set and std::vector directly, so I include their headers.

@@ -1,5 +1,5 @@
-// The work log of KAVEL_BENCH_YEARS (five by default) through the SQLite persistence and the
-// backup file form.
+// The work log of KAVEL_BENCH_YEARS (five by default) through the SQLite persistence, whole as
+// well as in stages and by its changes, and through the backup file form.
 #include "BenchmarkRun.h"
 #include "KeptBackup.h"
 #include "WorklogGenerator.h"
@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +38,11 @@
     QTemporaryDir dir;
     std::unique_ptr<DatabaseWorklogPersistence> persistence;
 
+    QString file() const { return dir.filePath(QStringLiteral("bench.store")); }
+
     StoredLog()
     {
-        persistence = std::make_unique<DatabaseWorklogPersistence>(QStringLiteral("Bench"), false,
-                                                                   dir.filePath(QStringLiteral("bench.store")));
+        persistence = std::make_unique<DatabaseWorklogPersistence>(QStringLiteral("Bench"), false, file());
         persistence->save(fiveYears());
         persistence->load();
     }
@@ -47,13 +52,54 @@
 {
     StoredLog log;
     for (auto _ : state) {
-        // A fresh persistence per iteration: load as at start-up, with nothing cached.
-        DatabaseWorklogPersistence p(QStringLiteral("Bench"), false, log.dir.filePath(QStringLiteral("bench.store")));
+        // A fresh persistence per iteration: the whole log read at once, with nothing cached.
+        DatabaseWorklogPersistence p(QStringLiteral("Bench"), false, log.file());
         benchmark::DoNotOptimize(p.load());
     }
     state.counters["blocks"] = double(datagen::blockCount(fiveYears()));
 }
 BENCHMARK(LoadFiveYears)->Unit(benchmark::kMillisecond);
+
+// The week that ends with the log's last day, as the days a window shows first.
+WorklogPersistence::FirstDays lastWeek()
+{
+    const Date last = fiveYears().days.rbegin()->first;
+    return {.from = last.addingSeconds(-6 * 86400.0), .to = last.addingSeconds(86400.0)};
+}
+
+// The staged load, with nothing cached: the settings and the last week's blocks alone (rest:0),
+// or the blocks of the other days read after them as well (rest:1).
+void LoadTheLastWeekFirst(benchmark::State& state)
+{
+    const bool rest = state.range(0) != 0;
+    StoredLog log;
+    const WorklogPersistence::FirstDays first = lastWeek();
+    const WorklogPersistence::LaterDays outsideTheWeek = [&](const WorklogSnapshot&, const std::vector<Date>& dayKeys) {
+        std::set<Date> later;
+        for (const Date& key : dayKeys) {
+            if (key < first.from || key >= first.to)
+                later.insert(key);
+        }
+        return later;
+    };
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        DatabaseWorklogPersistence p(QStringLiteral("Bench"), false, log.file());
+        const std::optional<StagedSnapshot> staged = p.loadStaged(outsideTheWeek, first);
+        if (!staged || !staged->readLater) {
+            state.SkipWithError("the load left no day for later");
+            break;
+        }
+        blocks = datagen::blockCount(staged->snapshot);
+        if (rest) {
+            const WorklogDays others = staged->readLater();
+            for (const auto& [key, day] : others)
+                blocks += day.size();
+        }
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(LoadTheLastWeekFirst)->ArgName("rest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For scale: the sqlite3 shell reading the rows and columns the load reads, in the same orders,
 // printed to nowhere. What the shell takes to start (a statement that reads no table) is taken off.
@@ -65,7 +111,7 @@
         state.SkipWithError("no sqlite3 shell on the path");
         return;
     }
-    const QString file = log.dir.filePath(QStringLiteral("bench.store"));
+    const QString file = log.file();
     const auto seconds = [&](const char* sql) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -119,6 +165,60 @@
     }
 }
 BENCHMARK(SaveAfterANewDay)->Unit(benchmark::kMillisecond);
+
+// The log under edit, its days apart from its settings, with what changed since the last save:
+// the persistence is told the changed days instead of finding them in the whole log.
+struct EditedLog {
+    WorklogSnapshot settings = fiveYears();
+    WorklogDays days;
+    std::set<Date> changedDays;
+    std::size_t blocks = datagen::blockCount(settings);
+
+    EditedLog() { days.swap(settings.days); }
+
+    // The settings are never edited here.
+    void saveTo(DatabaseWorklogPersistence& persistence)
+    {
+        persistence.saveChanges({.settings = settings,
+                                 .settingsChanged = false,
+                                 .days = days,
+                                 .changedDays = changedDays,
+                                 .blockCount = blocks});
+        changedDays.clear();
+    }
+};
+
+void SaveChangesAfterOneEditedBlock(benchmark::State& state)
+{
+    StoredLog log;
+    EditedLog edited;
+    auto& [key, day] = *edited.days.rbegin();
+    int round = 0;
+    for (auto _ : state) {
+        day.front().note = QStringLiteral("Notiz %1").arg(++round);
+        edited.changedDays.insert(key);
+        edited.saveTo(*log.persistence);
+    }
+}
+BENCHMARK(SaveChangesAfterOneEditedBlock)->Unit(benchmark::kMillisecond);
+
+void SaveChangesAfterANewDay(benchmark::State& state)
+{
+    StoredLog log;
+    EditedLog edited;
+    Date key = edited.days.rbegin()->first;
+    std::vector<TimeBlock> day = edited.days.rbegin()->second;
+    for (auto _ : state) {
+        key = key.addingSeconds(86400);
+        for (TimeBlock& b : day)
+            b.id = QUuid::createUuid();
+        edited.days[key] = day;
+        edited.blocks += day.size();
+        edited.changedDays.insert(key);
+        edited.saveTo(*log.persistence);
+    }
+}
+BENCHMARK(SaveChangesAfterANewDay)->Unit(benchmark::kMillisecond);
 
 // The day's backup of a log whose backup file would pass the limit: its size found, then the
 // store file copied, into an empty folder each time.
